The object tests check child lists and the top-object list by reading the list nodes directly. The functions that the rest of the program is offered for the same work, zmGetNextChild, zmGetNextTopObject, zmGetParentObj, zmFindChildByName, zmFindTopObjByName and zmFindObjInSubtree, are not exercised there, so a walk that skips an object or a search that looks too deep would go unnoticed. Please cover them: walks should agree with the lists after removals and a cut, a walk should survive deletion of the object it has just returned, and the searches should show how far down they look.

The test on removals compares namesOf(parent->child, parent->childTail) with test.left, and namesOf(world->topObjects, world->topObjectsTail) with topsLeft. Both calls start from the head and tail nodes, so they show that the links are sound. They say nothing about zmGetNextChild and zmGetNextTopObject, which are the functions that core/object.h and core/world.h offer for walking the same lists.

That leaves a real gap. Suppose a child list holds "c" and "e", and zmGetNextChild advances its cursor before it reads the object. A caller would then receive "e" only. Under the present lines the comparison still sees "c" and "e", because it reads the nodes, and the test passes. Once the comparison also goes through the cursor, the walked names are just "e" and the test fails.

I could write separate loops over the cursors in each test, but the same five lines would then be repeated for every list that is checked. I prefer two small helpers next to namesOf: childNamesOf for a parent and topNamesOf for a world. Each one walks with the public function, compares the result with what namesOf gives for the same list, and returns the walked names.

Keeping namesOf inside the helpers matters, because the removal test must not lose anything. If I only replaced the node walk with the cursor walk, the tail would no longer be passed to any check there. With the comparison inside the helper, the walked names must equal both the names from the nodes and the expected names, so the existing check still holds and a second one joins it.

The helpers are also the natural place for zmGetParentObj. Every object that a child walk returns should report the walked object as its parent, and every object from the top list should report null, since ZmObj documents parent as null for a top object. The name of the object is streamed into these expectations, so a failure says which object is wrong. The top-list rule does not suit an object that was cut from its parent and then added as a top object, because zmCutZmObj leaves the parent field in place. I therefore use topNamesOf only where the top objects are ordinary ones.

The headers say that both functions return the object at the cursor and advance. It follows that a caller may delete the object it has just received, because the cursor already stands on the next node. This is the property most easily broken by a rewrite: a version that keeps the cursor on the current node and steps forward on the next call would read a node that the deletion has freed. It deserves a test of its own.

In that test, parent gets the children "a", "b" and "c", and the world gets the top objects "parent", "a", "b" and "c". The child walk deletes "a" and "c" as they arrive. It should still return all three names, and childNamesOf(parent) should then give only "b". The top walk does the same and should return four names, leaving "parent" and "b". Deleting "a" covers a removal at the head of the child list, and deleting "c" covers one at the tail, where the cursor has nothing left to stand on.

For the end of a walk, core/world.h promises that zmGetNextTopObject returns null and that the cursor then stays. One more call after the loop should therefore return null again, and I check that. The comment on zmGetNextChild promises null at the end but does not mention the cursor, so I do not add the same check for it.

Empty lists need a case too. In the test that refuses removals, the world has no top objects left just before zmRemoveChild(child) is called, while child still hangs under parent. There the top walk should return no names, and the child walk should return "child". This also shows that taking parent out of the top list does not disturb its own children.

The cut is the other interesting state. After it, parent->child is null while child->parent still points to parent and grandchild is still below child. The walk over parent should return nothing, the walk over child should return "grandchild", and zmGetParentObj(child) should still give parent. Today those lines read only the fields, so a zmGetParentObj that answered from the list instead of the field would not be caught.

The searches by name fit in the test on names and paths, where the current world is already set and the tree has the paths a.b.c and a.d.e. The point to pin down is depth. zmFindTopObjByName should find "a" but not "b", and zmFindChildByName over a->child should find "d" but not "c", which is one level deeper. The headers do not spell this out for zmFindChildByName. I infer it from its name, from the list it takes as an argument, and from the fact that zmFindObjInSubtree exists beside it for the deeper search. Passing c->child covers a null list, since c has no children.

For zmFindObjInSubtree, the useful results are "c" and "e" found from a, two levels down in different branches, and "c" not found from d, because c lies below b. I leave out a search for the starting object's own name, because the header does not say whether the subtree includes its root. All of this rests on what the headers and the scene itself state, so these checks should hold for the program as it stands, and no production code has to change.

@@ -120,6 +120,31 @@
   // A mismatch means a previous link or the tail is out of step with the next links.
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// The names of parent's children in the order zmGetNextChild hands them out, checked against the
+// nodes of the list.
+static std::vector<std::string> childNamesOf(ZmObj* parent) {
+  std::vector<std::string> walked;
+  ZmChildList* cursor = parent->child;
+  while (ZmObj* child = zmGetNextChild(&cursor)) {
+    EXPECT_EQ(zmGetParentObj(child), parent) << sceneNameOf(child);
+    walked.push_back(sceneNameOf(child));
+  }
+  EXPECT_EQ(walked, namesOf(parent->child, parent->childTail));
+  return walked;
+}
+
+// The same for the world's top objects and zmGetNextTopObject; a top object has no parent.
+static std::vector<std::string> topNamesOf(ZmWorld* world) {
+  std::vector<std::string> walked;
+  ZmTopObjList* cursor = world->topObjects;
+  while (ZmObj* top = zmGetNextTopObject(&cursor)) {
+    EXPECT_EQ(zmGetParentObj(top), nullptr) << sceneNameOf(top);
+    walked.push_back(sceneNameOf(top));
+  }
+  EXPECT_EQ(walked, namesOf(world->topObjects, world->topObjectsTail));
+  return walked;
 }
 
 TEST_F(ObjectTest, RemovalsAnywhereKeepTheOrderOfChildrenTopObjectsAndIds) {
@@ -156,11 +181,11 @@
     // An append after the removals must land behind the remaining tail.
     make("e", parent);
     make("e");
-    EXPECT_EQ(namesOf(parent->child, parent->childTail), test.left);
+    EXPECT_EQ(childNamesOf(parent), test.left);
     // parent is made first in each round on an emptied world, so it heads the top list.
     std::vector<std::string> topsLeft = {"parent"};
     topsLeft.insert(topsLeft.end(), test.left.begin(), test.left.end());
-    EXPECT_EQ(namesOf(world->topObjects, world->topObjectsTail), topsLeft);
+    EXPECT_EQ(topNamesOf(world), topsLeft);
     // The count must agree with the walked list, and "e" must have raised it.
     EXPECT_EQ(world->topObjectCount, static_cast<int32_t>(topsLeft.size()));
     // Every surviving child must still be indexed under its own id after its neighbours went.
@@ -169,6 +194,43 @@
     }
     while (world->topObjects != nullptr) ASSERT_EQ(zmDeleteZmObj(world->topObjects->object), 0);
   }
+}
+
+// The cursor has moved on before an object is handed out, so the caller may delete that object.
+TEST_F(ObjectTest, AWalkGoesOnAfterTheObjectItHandedOutIsDeleted) {
+  ZmObj* parent = make("parent");
+  for (const char* name : {"a", "b", "c"}) {
+    make(name, parent);
+    make(name);
+  }
+  std::vector<std::string> walked;
+  ZmChildList* childCursor = parent->child;
+  while (ZmObj* child = zmGetNextChild(&childCursor)) {
+    const std::string name = sceneNameOf(child);
+    walked.push_back(name);
+    // The head and the tail go; b stays between them.
+    if (name != "b") {
+      ASSERT_EQ(zmDeleteZmObj(child), 0);
+    }
+  }
+  const std::vector<std::string> allChildren = {"a", "b", "c"};
+  EXPECT_EQ(walked, allChildren);
+  EXPECT_EQ(childNamesOf(parent), std::vector<std::string>{"b"});
+
+  walked.clear();
+  ZmTopObjList* topCursor = world->topObjects;
+  while (ZmObj* top = zmGetNextTopObject(&topCursor)) {
+    const std::string name = sceneNameOf(top);
+    walked.push_back(name);
+    if (name == "a" || name == "c") {
+      ASSERT_EQ(zmDeleteZmObj(top), 0);
+    }
+  }
+  EXPECT_EQ(zmGetNextTopObject(&topCursor), nullptr);  // the end stays the end
+  const std::vector<std::string> allTops = {"parent", "a", "b", "c"};
+  const std::vector<std::string> topsLeft = {"parent", "b"};
+  EXPECT_EQ(walked, allTops);
+  EXPECT_EQ(topNamesOf(world), topsLeft);
 }
 
 TEST_F(ObjectTest, RemovingAnObjectFromAListItIsNotInChangesNothing) {
@@ -182,6 +244,9 @@
   EXPECT_EQ(zmRemoveTopObject(world, parent), -1);
   EXPECT_EQ(world->topObjects, nullptr);
   EXPECT_EQ(world->topObjectCount, 0);
+  // A walk over the empty top list hands out nothing; parent still has its child.
+  EXPECT_TRUE(topNamesOf(world).empty());
+  EXPECT_EQ(childNamesOf(parent), std::vector<std::string>{"child"});
   ASSERT_EQ(zmRemoveChild(child), 0);
   // Across the four refusals, the fatal texts below hold exactly one entry.
   EXPECT_EQ(zmRemoveChild(child), -1);
@@ -329,6 +394,9 @@
   ASSERT_EQ(zmCutZmObj(child), 0);
   EXPECT_EQ(parent->child, nullptr);
   EXPECT_EQ(child->parent, parent);  // left as it was
+  EXPECT_EQ(zmGetParentObj(child), parent);
+  EXPECT_TRUE(childNamesOf(parent).empty());
+  EXPECT_EQ(childNamesOf(child), std::vector<std::string>{"grandchild"});
   EXPECT_EQ(child->child->object, grandchild);
   // Clearing the contents drops the name and id but keeps the child list.
   ASSERT_EQ(zmClearZmObjContents(child), 0);
@@ -452,6 +520,17 @@
   EXPECT_EQ(zmGetTopObjByPath(".a"), nullptr);
   EXPECT_EQ(zmGetTopObjByPath(""), nullptr);
 
+  // These two search one list only, not what lies below its objects.
+  EXPECT_EQ(zmFindTopObjByName("a"), a);
+  EXPECT_EQ(zmFindTopObjByName("b"), nullptr);
+  EXPECT_EQ(zmFindChildByName(a->child, "d"), d);
+  EXPECT_EQ(zmFindChildByName(a->child, "c"), nullptr);  // a grandchild
+  EXPECT_EQ(zmFindChildByName(c->child, "c"), nullptr);  // c has no children
+  // The subtree search goes down every branch below its object, and into no other.
+  EXPECT_EQ(zmFindObjInSubtree(a, "c"), c);
+  EXPECT_EQ(zmFindObjInSubtree(a, "e"), e);
+  EXPECT_EQ(zmFindObjInSubtree(d, "c"), nullptr);  // c is below b
+
   // From an object with children, the search covers its subtree.
   EXPECT_EQ(zmGetObjByName(a, "e"), e);  // a has children: its subtree
   EXPECT_EQ(zmGetObjByName(c, "c"), c);  // a leaf object: itself
